In #if and #elif operands, #machine(x) and #lint(on) are recognised only when written without blanks between their tokens. Spellings such as `# machine (vax)` or `#lint( on )` are left as they stand, so the # goes on into the expansion and evaluation of the operand, and the wrong group of the conditional can be chosen. Blanks or tabs between the #, the name and the parentheses, and around `on`, should make no difference: the first form should still read as defined(x) and the second as 0. Operands written without blanks must read exactly as they do now.

eval_if copies the operand into a std::string and then runs two fixed searches over it, one for the nine characters `#machine(` and one for the nine characters `#lint(on)`. Each hit is overwritten by another nine characters, ` defined(` or `  (0)    `. Everything else in the string is left alone, and only after that is the temporary `defined` node installed and the operand expanded.

The searches compare exact bytes, so a single blank between two tokens is enough to miss. These predicates are made of ordinary tokens, and someone who writes `defined (vax)` will also write `#machine (vax)`. When the search misses, the # stays in the operand. What happens next depends on the expansion: a # at the start of the operand is probably read there as a directive, and one further on probably ends up in the expression parser as a stray character. In neither case does the operand get the value that its author meant, and a wrong value here selects the wrong group.

Take the operand `# machine (vax)`. Under the present lines neither `find` succeeds, so the text goes to the expansion unchanged, # included. With the new matching, the # becomes a blank and `machine` becomes `defined`, which gives `  defined (vax)`. For `#lint( on )`, which has 11 characters, the present lines again change nothing. The new result is two blanks, `(0)` and six blanks, so it is still 11 characters long and reads as 0.

I could add rows to the `rewrites` table for the spaced spellings, but the number of blanks is open-ended, so no finite table covers them. I could also strip the blanks from the whole operand before searching, but that would change character constants and could join neighbouring tokens, so text that has nothing to do with these predicates would suffer. A small matcher is the better fit: in its pattern a blank stands for any run of blanks, including an empty one, and every other character must match itself. The two predicates then stay readable as `# machine (` and `# lint ( on )`.

The unspaced spellings have to come out byte for byte as before. For `#machine(`, blanking the # and replacing the seven letters of the name gives ` defined(`. For `#lint(on)`, the match is nine characters long, and filling it with blanks before putting `(0)` two characters in gives `  (0)    `. One pass over the # characters can replace the two separate searches, because neither predicate contains a second #, so matches cannot overlap. A doubled `##machine(` also behaves as it does now: the first # does not match, the second one does.

The matcher must not become too generous. `#machines(x)` fails because after `machine` only blanks and then `(` are accepted, and `#lint(only)` fails because `on` must be followed by blanks and then `)`. An operand that stops early, such as `#lint(`, fails at the bound check and is left unchanged. I use hspace for the blanks, so tabs count and a newline does not. A quoted text that happens to contain one of these forms is rewritten, which the present searches also do for the unspaced spellings, so I leave that alone.

Nothing else has to change with this. eval_if keeps its signature and its contract of expanding an operand and returning a 32-bit value, and the rewritten text still reaches the expansion at its original length. One thing has to be checked outside these lines: the expansion of `defined` must accept a blank before its parenthesis. It probably does, since `defined (x)` is standard C, but `#machine (x)` now relies on it.

A test should evaluate `# machine (vax)` and `#machine<tab>(vax)` with vax defined and undefined, and expect the same values as for `defined(vax)`. It should expect 0 for `#lint( on )` and `# lint (on)`, and 1 for `# lint ( on ) || 1`, which shows that the text after the match survives. The unspaced forms belong beside them to pin the existing results, with two predicates in one operand, such as `#machine(a) || # machine (b)`, to exercise the single pass.

@@ -1,5 +1,5 @@
 // Conditional directives: the stack of open conditionals, the skipping of false groups, the
-// messages for misplaced directives, and the expansion of #if and #elif operands.
+// messages for misplaced directives, and the rewriting and expansion of #if and #elif operands.
 #include "preprocessor/conditionals.h"
 
 #include "diagnostics/reporter.h"
@@ -261,6 +261,44 @@
         if_stack->type = row->type;
     }
     return SkipAction::Continue;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Predicates of #if and #elif operands.
+
+// Length of the text at p that matches `pattern`, or 0. A blank of the pattern stands for any run
+// of blanks, an empty one included.
+size_t predicate_length(const char *p, const char *end, const char *pattern)
+{
+    const char *q = p;
+    for (; *pattern != '\0'; ++pattern) {
+        if (*pattern == ' ') {
+            while (q < end && hspace(*q))
+                ++q;
+        } else if (q < end && *q == *pattern) {
+            ++q;
+        } else {
+            return 0;
+        }
+    }
+    return static_cast<size_t>(q - p);
+}
+
+// #machine(x) reads as defined(x) and #lint(on) as 0, with or without blanks between their
+// tokens; the operand keeps its length.
+void rewrite_predicates(std::string &operand)
+{
+    for (size_t at = operand.find('#'); at != std::string::npos; at = operand.find('#', at + 1)) {
+        const char *hash = operand.data() + at;
+        const char *end = operand.data() + operand.size();
+        if (predicate_length(hash, end, "# machine (") != 0) {
+            operand[at] = ' ';
+            operand.replace(operand.find("machine", at), 7, "defined");
+        } else if (size_t n = predicate_length(hash, end, "# lint ( on )")) {
+            operand.replace(at, n, n, ' ');
+            operand.replace(at + 2, 3, "(0)");
+        }
+    }
 }
 
 } // namespace
@@ -454,17 +492,8 @@
 
 int32_t eval_if(const char *text, int length)
 {
-    // #machine(x) reads as defined(x) and #lint(on) as 0, each keeping its 9 characters.
     std::string operand(text, static_cast<size_t>(length));
-    static const struct {
-        const char *from;
-        const char *to;
-    } rewrites[] = {{"#machine(", " defined("}, {"#lint(on)", "  (0)    "}};
-    for (const auto &rewrite : rewrites) {
-        for (size_t at = operand.find(rewrite.from); at != std::string::npos;
-             at = operand.find(rewrite.from, at + 9))
-            operand.replace(at, 9, rewrite.to);
-    }
+    rewrite_predicates(operand);
 
     // `defined' exists only while the operand is expanded.
     int bucket = pp_hash("defined", 7);
